Opening a drop-down cell and leaving it without a choice can destroy the cell's text. When the text is not among the items, Escape hands the grid an empty text in both styles, and in the list-only style so do Tab, Return and losing the focus. An editable cell whose text is longer than its limit comes back cut. Escape, or an edit that changes nothing, should give back exactly the text the cell had. The list-only style should also show a text that is no item, and the editable style should start from the cell's own item.

The text that goes back to the grid is whatever `currentText()` returns when `EndEdit` runs. That is right when the user has picked or typed something. It is wrong when nothing has happened, because the combo box cannot always represent the cell's text. `EndEdit` passes the text to `grid_.EndEdit` on every way out, and the grid's interface says that the text is in the cell once the edit has ended. A text the widget cannot represent is therefore overwritten just by opening the cell and leaving it.

The first failure is in the list-only style. The constructor calls `setCurrentIndex(findText(initialText_))`, and the comment there already says that a text outside the items gives -1 and no current item. With no line edit and no current item, `currentText()` is empty. This state is not far-fetched: the grid announces each edit so that its owner can set the drop-down items, and nothing forces the new items to contain the old text.

The second failure is Escape, where the order of the two restoring calls matters. `setEditText(initialText_)` does nothing in the list-only style. In the editable style it does restore the text, but the following `setCurrentIndex(findText(initialText_))` writes the item's text into the line edit again. For index -1 that text is empty, so the restored text is wiped at once. The comment above those calls promises that the first text is what the grid receives, and that holds only when the text is an item.

The third failure is the text limit. A `QLineEdit` applies its maximum length to `setText` as well as to typing, so `setEditText(initialText_)` silently cuts a longer text when the editor opens. Leaving with Tab then stores the cut text, and Escape can do no better, since it restores through the same line edit.

Two examples show the effect. Take a list-only cell holding "Auto" with the items "Low" and "High". Today `findText` gives -1, and Tab or Escape hands over an empty text; afterwards both hand over "Auto". Now take an editable cell holding "Channel" with a limit of 4 and no such item. It opens showing "Chan"; Tab hands over "Chan" today, and Escape hands over an empty text because of the -1 index. Afterwards both give "Channel".

Swapping the two calls in the Escape branch would be the smallest fix, but it would repair only the editable style, and only for texts within the limit. The widget is the wrong place to keep the original, while `initialText_` already holds it unharmed. So I let `EndEdit` choose the text: for Escape, or when the edit changed nothing, it hands over `initialText_`, and otherwise `currentText()`. The restoring calls in `keyPressEvent` then have no purpose, because the widget is hidden straight away, and Escape can share the branch of Return and Tab.

What remains is deciding when an edit has changed nothing. For the list-only style the answer is `currentIndex() < 0`. If an item is current, its text is either the cell's text or a real choice, and `currentText()` is correct in both cases. I test the index rather than an empty text, because an empty string may be a legitimate item, and choosing it must still clear the cell.

The editable style needs more care. Comparing the shown text with the cut form of the cell's text is necessary but not enough, since a user may deliberately choose an item "Chan" or type those four letters. I therefore also require that the line edit is not modified and that the current index is still the one the cell's text gives. `isModified()` cannot carry the decision alone either: choosing an item resets it, and so does inline completion, since both go through `setText`. Together the three conditions cover these cases.

The index condition only works if the editable style starts on the right index. At present that branch sets only the edit text, so the current item stays the first one after `addItems`. I put the initial display of both styles into one file-local function that sets the index first and then the edit text, which is the order the Escape code got wrong. This has a visible side effect that I want: the opened list and the arrow keys now start from the cell's own item instead of the first one, and from no item when the text is not in the list.

Starting the edit with a typed character needs one more line. The constructor puts that character in with `setEditText`, which leaves the line edit marked as unmodified. With a limit of 1 and a cell holding "xy", typing "x" would show exactly the cut form of the cell's text, and the edit would wrongly count as unchanged. Calling `setModified(true)` there records that the user typed it, so "x" is handed over as it is today.

In the list-only style the combo box also looks blank when no item is current, which would be misleading once the text survives. `setPlaceholderText` fits this case, because a non-editable combo box draws the placeholder only while no item is current, and it does not affect `currentText()` or the items. I set it after `addItems`, since a placeholder present earlier would stop the first insertion from selecting an item. The class already connects to `activated` without picking an overload, so it is on Qt 6, where placeholders are available.

The header stays as it is, because both helpers can be free functions in an unnamed namespace that take the combo box and the cell's text. The text is still settled before the grid takes the focus back, so nothing that happens during hiding can influence it. The `ending_` flag and the key passed to the grid are untouched. The comment at the top of the file says that the shown text is handed over, so it needs the exception spelled out.

Tests should drive both styles with a text outside the items and check that Escape and Tab leave the cell as it was, with loss of focus checked for the list-only style too. They should also cover an over-long text in the editable style. The opposite cases matter just as much: choosing an item, choosing an empty item, clearing the edit text, and a start key that equals the cut text must all store what the user entered. One more check should confirm that an editable drop-down opens with the cell's item current.

@@ -1,8 +1,10 @@
 /*
  * An in-place QComboBox over a drop-down cell, filled from the cell's items, style and limits. It
  * starts from the cell's text or a typed character, and every way out (choosing an item, Return,
- * Tab, Escape, losing the focus) goes through EndEdit. EndEdit runs once, hands the shown text and
- * ending key to CGridCtrl::EndEdit, and deletes the widget later.
+ * Tab, Escape, losing the focus) goes through EndEdit. EndEdit runs once, hands the resulting text
+ * and ending key to CGridCtrl::EndEdit, and deletes the widget later. The resulting text is the
+ * shown one, except after Escape or an edit that changed nothing: then it is the cell's own text,
+ * which the widget cannot always show (it may be no item, or longer than the text limit).
  */
 #include "gui/grid/CGridComboEdit.h"
 
@@ -16,6 +18,38 @@
 #include <QLineEdit>
 
 namespace tav::gui {
+
+namespace {
+
+// Starts the drop-down from the cell's text: the item with that text becomes current, or none when
+// there is no such item.
+void ShowCellText(QComboBox& combo, const QString& cellText) {
+    // The index goes first: setting it rewrites the edit text, with nothing for index -1.
+    combo.setCurrentIndex(combo.findText(cellText));
+    if (combo.isEditable()) {
+        combo.setEditText(cellText);
+    } else {
+        // Drawn only while no item is current, so a text that is no item can still be read.
+        combo.setPlaceholderText(cellText);
+    }
+}
+
+// Whether the drop-down still stands as ShowCellText left it, so that the cell's text must survive
+// even where the widget cannot show it.
+bool CellTextUntouched(const QComboBox& combo, const QString& cellText) {
+    const QLineEdit* edit = combo.lineEdit();
+    if (edit == nullptr) {
+        // With an item current, the item's text is the right one, chosen or not.
+        return combo.currentIndex() < 0;
+    }
+    // The modified flag alone does not do: choosing an item and inline completion both reset it.
+    // The line edit cuts the text it is given at its maximum length, hence the comparison with the
+    // cut text.
+    return !edit->isModified() && combo.currentIndex() == combo.findText(cellText) &&
+           edit->text() == cellText.left(edit->maxLength());
+}
+
+} // namespace
 
 // Row and column come from the cell's current position in the table.
 CGridComboEdit::CGridComboEdit(CGridCtrl& grid, const CGridComboCell& cell, const QRect& rect, int startKey)
@@ -35,18 +69,23 @@
         if (cell.TextLimit() > 0) {
             lineEdit()->setMaxLength(cell.TextLimit());
         }
-        setEditText(initialText_);
+        // The cell's item becomes current too, so the list and the arrow keys start from it.
+        ShowCellText(*this, initialText_);
         // A printable start key other than space, navigation keys, End and Home replaces the text
         // with that character; any other start selects the whole text.
         if (startKey >= cellkey::kSpace && startKey != cellkey::kSpace && !IsCellNavigationKey(startKey) &&
             startKey != cellkey::kEnd && startKey != cellkey::kHome) {
             setEditText(QString(QChar(startKey)));
+            // The user typed this character, though it did not come through the line edit: the edit
+            // counts as changed even when the character equals the cut text of the cell.
+            lineEdit()->setModified(true);
         } else {
             lineEdit()->selectAll();
         }
     } else {
-        // When the cell's text is not among the items, findText gives -1 and no item is current.
-        setCurrentIndex(findText(initialText_));
+        // When the cell's text is not among the items, no item is current and the text is shown as
+        // the placeholder.
+        ShowCellText(*this, initialText_);
         // Start keys above cellkey::kDown are taken as typed characters.
         if (startKey > cellkey::kDown) {
             // A typed character picks the first item starting with it.
@@ -83,15 +122,8 @@
 
 void CGridComboEdit::keyPressEvent(QKeyEvent* event) {
     const int key = CFreqCellEdit::CellKeyOf(event);
-    if (key == cellkey::kReturn || key == cellkey::kTab) {
-        EndEdit(key);
-        return;
-    }
-    // Escape restores both the edit text and the current item before ending, so the first text is
-    // what the grid receives.
-    if (key == cellkey::kEscape) {
-        setEditText(initialText_);
-        setCurrentIndex(findText(initialText_));
+    // Escape needs no restoring here: EndEdit hands the grid the cell's first text for it.
+    if (key == cellkey::kReturn || key == cellkey::kTab || key == cellkey::kEscape) {
         EndEdit(key);
         return;
     }
@@ -115,7 +147,11 @@
         return;
     }
     ending_ = true;
-    const QString text = currentText();
+    // Escape gives the edit up, and an edit that changed nothing must not change the cell. The
+    // shown text will not do for either: it is empty when no item of a list is current, and cut
+    // when the cell's text is longer than the text limit.
+    const bool keepCellText = key == cellkey::kEscape || CellTextUntouched(*this, initialText_);
+    const QString text = keepCellText ? initialText_ : currentText();
     // The grid takes the focus back before the drop-down hides: hidden with the focus, it would
     // pass the focus on as Tab does, and the grid's current cell and selection with it.
     if (key != 0) {
